The `copia` mode of the copy benchmark exits with 0 whenever `CopiaPasta` throws no `Falha`. Nothing in the driver looks at what landed in the web root. A faster copy that skips a file, cuts one short or mixes up contents would therefore still look like a good run.

Add a separate `confere RAIZ` mode, run after `copia`. It should compare the package tree with the web root, byte for byte, and report missing folders, missing or differing files and forgotten copy temporaries. It should exit with 1 on any of these. `copia` must keep its present behaviour, so that its timing stays comparable.

`Copia` builds the real file system over `RAIZ`, calls `tavo::CopiaPasta` and turns a `tavo::Falha` into a message and status 1. If no failure is thrown, the status is 0. That status only says that the copy did not complain. It says nothing about the bytes that ended up under `C:\inetpub\wwwroot`, and nothing else in the driver inspects them.

For a benchmark this is a real weakness, because the copy it measures is the code most likely to be tuned for speed. From what I know of the program, the disk service copies in batches on several threads and puts the files in place at the end. The mistakes to expect there are a skipped file, a short write or a swapped buffer. Any of these can make the copy faster and still leave the exit status at 0.

The most direct option would be to compare inside `Copia`, right after `CopiaPasta` returns. I reject it because whoever times the process from outside would then also time a full read of both trees, and the figures would no longer compare with earlier ones. The reads would also disturb the page cache between repetitions. A separate mode leaves `copia` doing the same work and printing the same output as today.

The new mode is called `confere` and takes the same `RAIZ` as `copia`. Both have to agree on what `C:` means and on which folders are involved, so I take the drive map and the `SistemaArquivosDisco` construction out of `Copia` into a small function, `Disco`. The Windows paths become the constants `kPrograma`, `kArquivos` and `kRaizWeb`. `Copia` receives the same values as before. `Disco` returns the service as a prvalue, so C++17 constructs it in place and the class does not have to be movable.

The walk uses `fs::recursive_directory_iterator` over the package tree and not the service's own enumeration. If `SubFolders` or `Files` lost an entry, the copy would lose it too, and a check built on the same calls would miss it in the same way. An independent walk through the standard library does not share that blind spot.

I do use the service to locate each target, through `CaminhoHost`. The program finds existing names without regard to letter case, so a copy over a web root that already holds `tavo` writes into that folder and creates no second `Tavo`. Joining host paths by hand would report such a file as missing although it was copied correctly. `CaminhoHost` accepts `/` as a separator, so the relative path can be appended as it is.

`CopiaPasta` is documented as not copying files that lie directly in the folder it is given, and the check has to respect that. A relative path without a parent, such as `leia.txt`, is skipped, while `Tavo/Arq0.asp` is compared. Without this rule, a package with a loose file at its top would fail the check after a perfectly correct copy.

Folders are checked as well, because the copy creates a target for every sub-folder, even one that receives no file. For each directory in the package, the target must be a directory. A symbolic link to a folder counts as a folder here, but the iterator does not descend into it by default. The bench tree probably contains no links, so I accept that and do not add cycle handling to a check.

`Diferenca` compares one file. It first asks whether the target is a regular file, then compares the sizes, and only then reads both files in 1 MiB blocks. The size test makes a truncated copy cheap to detect and gives it a clearer message than a content mismatch would. Each block read asks for no more than the bytes that remain, so a successful read never hits the end of the file. A stream in a failed state therefore always means a genuine read problem, and it gets its own message.

The last check walks the web root for forgotten temporaries. The file-system service promises that a copy leaves none behind, and `EhTemporarioDaCopia` already knows how their names look, so I call it and do not repeat the pattern here. A leftover does not change any copied file, so comparing the two trees from the package side alone would never notice it.

Take a tree where `Tavo/Arq0.asp` has 5000 bytes in the package and 4096 in the web root. Today `copia` returns 0 for a copy that silently leaves this behind, and `confere` is not a known mode, so the driver prints its usage and returns 2. With the new mode, standard error gets `tamanho diferente:` followed by the host path of the target, then `diferenças: 1`, and the status is 1. If the target is whole and everything else matches, standard output gets the number of files, folders and bytes compared, and the status is 0.

A badly broken copy could differ in thousands of files, so only the first 20 differences are printed, while the final count covers them all. A package without any file to compare also returns 1, with `nenhum arquivo a conferir`, because a check that compared nothing must not pass for a good one. That happens when the package folder is empty or holds only loose files at its top.

Failures of the check itself need handling too. `CaminhoHost` can throw a `tavo::Falha`, which I report in the same form as `Copia` does. The standard library throws `fs::filesystem_error`, for instance when the package folder or the web root does not exist, and I print its text. Both end with status 1. I also include `<algorithm>` explicitly, since the comparison relies on `std::equal` and `std::min`.

A test should run `copia` and then `confere` on a small tree and expect 0. It should then damage the web root in one way at a time: delete a file, truncate one, flip one byte without changing the size, remove an empty folder and create a file named like `.~tavo-1-1`. Each should give 1. A loose file at the top of the package and a target folder in another letter case should both still give 0. The benchmark script still has to be changed to call `confere` outside the timed part.

@@ -8,7 +8,13 @@
 //     with C: = RAIZ, copies C:\pacote\Arquivos_Atualizados into the web
 //     root C:\inetpub\wwwroot (which must exist) through the real file
 //     system, with a window that does nothing.
-
+//   copia_pasta_bench confere RAIZ
+//     with the same C:, checks what `copia` left: every folder and file it
+//     should have copied is in the web root, byte for byte, and no temporary
+//     file of a copy stayed there. Apart from `copia`, so as not to be timed
+//     with it; leaves with 1 when something differs.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +33,17 @@
 #include "platform/falha.h"
 #include "platform/mapa_unidades.h"
 #include "platform/sistema_arquivos_disco.h"
+#include "platform/temporarios_copia.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package folder, the tree in it that is copied, and the web root
+// (which CopiaPasta names by itself).
+constexpr const char* kPrograma = "C:\\pacote";
+constexpr const char* kArquivos = "C:\\pacote\\Arquivos_Atualizados";
+constexpr const char* kRaizWeb = "C:\\inetpub\\wwwroot";
 
 class SemCaixa : public tavo::CaixaTexto {
  public:
@@ -99,23 +112,92 @@
   return 0;
 }
 
-int Copia(const fs::path& raiz) {
+// The real file system with C: = `raiz`.
+tavo::SistemaArquivosDisco Disco(const fs::path& raiz) {
   tavo::MapaUnidades unidades;
   unidades.Define('C', raiz);
-  tavo::SistemaArquivosDisco fso(unidades);
+  return tavo::SistemaArquivosDisco(unidades);
+}
+
+int Copia(const fs::path& raiz) {
+  tavo::SistemaArquivosDisco fso = Disco(raiz);
   tavo::bancada::SemBanco banco;
   tavo::bancada::RelogioParado relogio;
   tavo::bancada::SemJanela janela;
   SemCaixa caixa;
   tavo::Programa p(fso, banco, relogio, janela);
-  p.pastaPrograma = "C:\\pacote";
+  p.pastaPrograma = kPrograma;
   try {
-    tavo::CopiaPasta(p.Fso, p.janela, p.pastaPrograma,
-                     fso.GetFolder("C:\\pacote\\Arquivos_Atualizados"), caixa);
+    tavo::CopiaPasta(p.Fso, p.janela, p.pastaPrograma, fso.GetFolder(kArquivos), caixa);
   } catch (const tavo::Falha& f) {
     std::fprintf(stderr, "falha %d: %s\n", f.numero(), f.descricao().c_str());
     return 1;
   }
+  return 0;
+}
+
+// What sets the copy `alvo` apart from `origem`, or nullptr when both hold
+// the same bytes.
+const char* Diferenca(const fs::path& origem, const fs::path& alvo) {
+  if (!fs::is_regular_file(alvo)) return "falta o arquivo";
+  std::uintmax_t resta = fs::file_size(origem);
+  if (fs::file_size(alvo) != resta) return "tamanho diferente";
+  std::ifstream f(origem, std::ios::binary);
+  std::ifstream g(alvo, std::ios::binary);
+  std::vector<char> a(1 << 20), b(1 << 20);
+  while (resta > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(resta, a.size()));
+    f.read(a.data(), n);
+    g.read(b.data(), n);
+    if (!f || !g) return "não foi possível ler";
+    if (!std::equal(a.begin(), a.begin() + n, b.begin())) return "conteúdo diferente";
+    resta -= static_cast<std::uintmax_t>(n);
+  }
+  return nullptr;
+}
+
+int Confere(const fs::path& raiz) {
+  constexpr long kMaximoMostrado = 20;
+  long arquivos = 0, pastas = 0, diferencas = 0;
+  std::uintmax_t bytes = 0;
+  const auto aponta = [&](const char* motivo, const fs::path& caminho) {
+    if (++diferencas <= kMaximoMostrado)
+      std::fprintf(stderr, "%s: %s\n", motivo, caminho.c_str());
+  };
+  try {
+    tavo::SistemaArquivosDisco fso = Disco(raiz);
+    // Walked without the service's own listings, which the copy relies on;
+    // the service only says where each target lands, whatever its case.
+    const fs::path pacote = fso.CaminhoHost(kArquivos);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(pacote)) {
+      const fs::path relativo = e.path().lexically_relative(pacote);
+      const fs::path alvo = fso.CaminhoHost(std::string(kRaizWeb) + "/" + relativo.string());
+      if (e.is_directory()) {
+        ++pastas;
+        if (!fs::is_directory(alvo)) aponta("falta a pasta", alvo);
+      } else if (relativo.has_parent_path()) {  // files directly in the package stay there
+        ++arquivos;
+        bytes += e.file_size();
+        if (const char* motivo = Diferenca(e.path(), alvo)) aponta(motivo, alvo);
+      }
+    }
+    for (const fs::directory_entry& e :
+         fs::recursive_directory_iterator(fso.CaminhoHost(kRaizWeb))) {
+      long processo = 0;
+      if (tavo::EhTemporarioDaCopia(e.path().filename().string(), processo))
+        aponta("temporário esquecido", e.path());
+    }
+  } catch (const tavo::Falha& f) {
+    std::fprintf(stderr, "falha %d: %s\n", f.numero(), f.descricao().c_str());
+    return 1;
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (arquivos == 0) std::fprintf(stderr, "nenhum arquivo a conferir\n");
+  if (diferencas > 0) std::fprintf(stderr, "diferenças: %ld\n", diferencas);
+  if (arquivos == 0 || diferencas > 0) return 1;
+  std::printf("%ld arquivos, %ld pastas, %ju bytes iguais\n", arquivos, pastas, bytes);
   return 0;
 }
 
@@ -125,9 +207,11 @@
   const std::string modo = argc > 1 ? argv[1] : "";
   if (modo == "gera" && argc == 5) return Gera(argv[2], std::atol(argv[3]), std::atoll(argv[4]));
   if (modo == "copia" && argc == 3) return Copia(argv[2]);
+  if (modo == "confere" && argc == 3) return Confere(argv[2]);
   std::fprintf(stderr,
                "uso: %s gera PASTA ARQUIVOS BYTES\n"
-               "     %s copia RAIZ\n",
-               argv[0], argv[0]);
+               "     %s copia RAIZ\n"
+               "     %s confere RAIZ\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
